When something outside, such as a tiling window manager, keeps imposing another size on the standalone window, the window answers every change immediately. The two sides can then resize it back and forth without pause, which costs CPU time and makes the window flicker.

A single outside change should still be undone right away. If the size is changed again soon after, the window should take it back at growing intervals, up to a limit, without ever giving up. It is fine if the size returns a little later after a long border drag. Showing the window anew, or its first paint, should make it respond promptly again.

The weak spot is in `resized()`. When the window's size differs from `requiredBounds()`, it posts a message through `callAsync`, and that message calls `setSize` with the required width and height. For one stray resize this is right, because the window gets its size back once the change has been handled. Nothing there remembers that the same thing happened a moment ago, though, so every mismatch gets the same immediate answer.

That matters when the other side does not yield. A tiling window manager probably ignores the minimum and maximum in the size hints and puts the window back into its tile after each request. Its resize reaches `resized()`, which posts another `setSize`, which provokes another resize. Neither side has a reason to stop, and the pace is set only by how quickly messages and X events travel.

Suppose the required size is 900 by 600 and the tile is 640 by 700. Today the first report of 640 by 700 posts a message, the message sets 900 by 600, the next report of 640 by 700 posts another message, and so on with no wait between rounds. With the change, the first take-back is still immediate, but the following ones wait 50, 100, 200, 400, 800 and 1600 ms, and every later one waits 1600 ms. The waits before the first seven take-backs add up to 3150 ms, after which the exchange is down to roughly one round per 1.6 seconds.

The obvious alternative is to count attempts and give up after a few. I don't want that, because a drag at the window border looks the same from inside `resized()`: a run of outside changes in quick succession. A long drag could use up the allowance, and the window would then stay at the wrong size after the mouse button is released. The class is also documented as taking its size back when something shrinks or stretches it anyway, and a growing wait keeps that promise while an attempt limit would break it.

A drag works out as follows. Say the border moves every 10 ms for one second. The present code can post a message for each of about a hundred changes. With the waits, the take-backs fall at roughly 0, 50, 150, 350 and 750 ms, and the next is due at about 1550 ms, some 550 ms after the drag has ended. That last one restores the size. The price is that the size may return up to 1600 ms after the drag ends rather than immediately, which I accept.

For this to hold, only one take-back may be outstanding at a time. The `waiting` flag is set when one is scheduled and cleared when it runs, and a mismatch reported in between schedules nothing more. No change is lost that way, because the callback asks `requiredBounds()` again when it runs and compares the result with the size the window has at that moment. If the size has become right in the meantime, the callback only clears the flag.

The order inside the callback needs care. `setSize` calls `resized()` synchronously, so both the flag and the longer wait have to be in place before that call. Were the flag cleared afterwards, a mismatch reported during `setSize` would find a take-back supposedly still outstanding and would be dropped. Recording the take-back first also means that such a nested report already gets the longer wait.

I also need a rule for when a dispute is over. A matching size cannot be the signal, because the window's own `setSize` makes the sizes match for a moment in every round, and the wait would fall back to zero each time. Elapsed time is the better signal: if the next mismatch arrives more than 2000 ms after the last take-back, it counts as a new event and is answered immediately. In a real dispute the other side replies soon after the take-back, so the interval stays well under that. The subtraction is done on the unsigned millisecond counter, so a wrap of the counter does no harm.

Two moments should start the waits over regardless of time. One is the window being shown, since a window manager may well treat it differently from then on. The other is the first paint: the comment in `paint()` says JUCE writes the hints without limits just before it, so whatever a window manager did until then says nothing about whether it respects the limits. In both cases I reset only the wait and leave an outstanding take-back alone. Cancelling it could leave a wrong size uncorrected if no further resize arrives.

The state has to live somewhere, and the class declaration in the header should stay as it is. A static variable would be shared between windows and would outlive them. A component already carries a property set, and a `var` in that set can own a reference-counted object, so a small `SizeDispute` object stored there belongs to exactly one window and goes away with it. It is created on first use, so it does not matter which callback comes first.

For the delay itself I use `juce::Timer::callAfterDelay`, and I keep `callAsync` for a wait of zero so that a single outside change takes the same path as now. Both callbacks run on the message thread, where `resized()` also runs, so the flag and the wait need no lock. The `SafePointer` matters more than before, because up to 1600 ms can pass before the callback runs and the window may be closed in that time. In that case the callback returns without touching anything.

The size hints are still written at the end of `resized()` on every call, whether or not a take-back is outstanding. A window manager that does read them therefore keeps seeing the required size while the window waits. The constructor and the static display check keep their signatures, so the application code that asks `isDisplayReachable()` before it makes a window is unaffected.

A test should pin down the schedule. It could resize the window from outside several times in a row and check that the first change is undone on the next message loop turn, that a second one straight afterwards is undone only after about 50 ms, and that several changes during one wait lead to a single take-back. It should also check that a change after more than two quiet seconds is undone immediately again, and that destroying the window while a take-back is outstanding is harmless. Behaviour under an actual tiling window manager still has to be checked by hand.

@@ -1,5 +1,62 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "app/VorlanStandaloneWindow.h"
+
+namespace
+{
+    constexpr int shortestWaitMs = 50;
+    constexpr int longestWaitMs = 1600;
+    constexpr juce::uint32 quietMs = 2000;
+
+    /** A dispute over the window's size with something outside that keeps changing it.
+
+        The first change is answered at once. Each further one that follows soon after waits
+        twice as long as the one before, up to longestWaitMs, so that a tiling window manager
+        and this window do not resize it back and forth without a pause. The window does not
+        give up: a drag at its border looks the same, and must end at the right size.
+
+        The object is kept in the properties of its window, which own it. */
+    struct SizeDispute : public juce::ReferenceCountedObject
+    {
+        static SizeDispute& of (juce::Component& window)
+        {
+            static const juce::Identifier key ("sizeDispute");
+            auto& properties = window.getProperties();
+            if (auto* existing = dynamic_cast<SizeDispute*> (properties[key].getObject()))
+                return *existing;
+
+            auto* created = new SizeDispute();
+            properties.set (key, juce::var (created));
+            return *created;
+        }
+
+        int nextWait()
+        {
+            if (juce::Time::getMillisecondCounter() - lastTakenBack > quietMs)
+                startOver();
+            return waitMs;
+        }
+
+        void takenBack()
+        {
+            lastTakenBack = juce::Time::getMillisecondCounter();
+            waitMs = juce::jlimit (shortestWaitMs, longestWaitMs, waitMs * 2);
+        }
+
+        /** Makes the next wait none again. A take-back already scheduled keeps its time. */
+        void startOver()    { waitMs = 0; }
+
+        bool waiting = false;
+
+    private:
+        int waitMs = 0;
+        juce::uint32 lastTakenBack = 0;
+    };
+
+    bool hasSizeOf (const juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        return bounds.getWidth() == component.getWidth() && bounds.getHeight() == component.getHeight();
+    }
+}
 
 VorlanStandaloneWindow::VorlanStandaloneWindow (const juce::String& title, juce::Colour background,
                                                 juce::PropertySet* settings)
@@ -43,21 +100,35 @@
 {
     juce::StandaloneFilterWindow::resized();
 
-    const auto required = requiredBounds();
-    if (required.getWidth() != getWidth() || required.getHeight() != getHeight())
+    auto& dispute = SizeDispute::of (*this);
+    if (! dispute.waiting && ! hasSizeOf (*this, requiredBounds()))
     {
         // Something outside (a window manager) changed the size: take it back once the
-        // change has been handled.
+        // change has been handled, or after a wait if it was taken back only just now.
         juce::Component::SafePointer<VorlanStandaloneWindow> safe (this);
-        juce::MessageManager::callAsync ([safe]
-        {
-            if (safe != nullptr)
+        auto takeBack = [safe]
+        {
+            auto* window = safe.getComponent();
+            if (window == nullptr)
+                return;
+
+            // Settled before setSize, which calls resized again.
+            auto& current = SizeDispute::of (*window);
+            current.waiting = false;
+            const auto bounds = window->requiredBounds();
+            if (! hasSizeOf (*window, bounds))
             {
-                const auto bounds = safe->requiredBounds();
-                if (bounds.getWidth() != safe->getWidth() || bounds.getHeight() != safe->getHeight())
-                    safe->setSize (bounds.getWidth(), bounds.getHeight());
+                current.takenBack();
+                window->setSize (bounds.getWidth(), bounds.getHeight());
             }
-        });
+        };
+
+        dispute.waiting = true;
+        const int wait = dispute.nextWait();
+        if (wait == 0)
+            juce::MessageManager::callAsync (takeBack);
+        else
+            juce::Timer::callAfterDelay (wait, takeBack);
     }
 
     applySizeHints();
@@ -73,6 +144,10 @@
 void VorlanStandaloneWindow::visibilityChanged()
 {
     juce::StandaloneFilterWindow::visibilityChanged();
+    // A window manager may treat a window shown anew differently from before.
+    if (isVisible())
+        SizeDispute::of (*this).startOver();
+
     // Shown for the first time, the window has just been placed without any size limits.
     applySizeHints();
 }
@@ -87,7 +162,15 @@
     {
         paintedOnce = true;
         juce::Component::SafePointer<VorlanStandaloneWindow> safe (this);
-        juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->applySizeHints(); });
+        juce::MessageManager::callAsync ([safe]
+        {
+            if (auto* window = safe.getComponent())
+            {
+                window->applySizeHints();
+                // What a window manager did before it could see the limits does not count.
+                SizeDispute::of (*window).startOver();
+            }
+        });
     }
 }
 
